Loading a firmware image checks only that the file can be read and that its records fit together. An image with a wrong byte inside a record's data still loads as good and could be sent to a calculator.

Let whoever supplies an image put a SHA-256 checksum file next to it, named like the image plus `.sha256`, in the format `sha256sum` writes. If the image does not match, or the checksum file is unreadable or does not start with a digest, loading should report the image as damaged and give no records. Images without a checksum file should load as they do today.

`loadImage` does two things at present. It reads a regular file into `image`, returning `TImageStatus::Missing` if that fails, and then it returns whatever `splitRecords` says. The header describes `splitRecords` as giving `Damaged` when the image is empty or does not end exactly with a record. So the verdict on the content rests on the framing alone, that is, on the little-endian length and the position where the last record ends.

Framing says nothing about the data bytes. Take the seven-byte image 01 04 00 AA BB CC DD: its length field is 4, the record fills the file, and the result is `Ok` with one record. Change AA to AB, as a bad copy might, and the length still fits, so the result is still `Ok` and the wrong byte is in the record. The boot loader acknowledges each record, but I don't know what it checks, and I would rather find out before a transfer starts than during one.

The image format has no room for a checksum of its own, and it belongs to the calculators, so I can't add a field to it. The reference value has to come from outside the image. Digests compiled into the program would be one way, but the images are not part of the sources and a request can use its own firmware directory, so a fixed table would reject legitimate images it doesn't know. A small file beside the image travels with it and needs no rebuild.

I choose one checksum file per image, found by appending `.sha256` to `sPath`. A single list for the whole directory would also work, but then I would have to match names inside it and decide what an unlisted image means. With one file per image, the presence of the file is the whole option: no file means no check. For `742(old)` the companion is `742(old).sha256`, and the same rule applies under ":/firmware". Whether the build embeds such a file there still has to be checked, but if it does not, the embedded images simply load without the check.

SHA-256 comes from `QCryptographicHash` in QtCore, so there is no new dependency, and common tools produce it. The purpose here is to notice accidental corruption. The hash is taken over the same `image` bytes that go on to `splitRecords`, so what was checked is exactly what gets split.

The text format is the one `sha256sum` writes: 64 hex digits, then blanks and the file name. `statedDigest` takes the first 64 characters and requires that the text either ends there or continues with a blank, a tab or a line end. It ignores the rest, including the name, because an image may be renamed together with its checksum file. It lowers the case first, so digits written in capitals are accepted too.

I check the digits explicitly, because `QByteArray::fromHex` skips characters that are not hex instead of failing. A text with a stray letter among the digits would otherwise give a different digest, and the comparison would fail for a reason nobody stated. With the check, 63 digits, 65 digits, or a text saved as UTF-16 with its leading byte order mark all give an empty digest, and `matchesChecksumFile` treats an empty digest as no match.

A checksum file that exists but can't be used must not count as absent. Somebody put it there to have the image checked, and skipping it silently would give confidence that isn't earned. So a file that cannot be opened, a directory of that name, or malformed text makes `matchesChecksumFile` return false, and `loadImage` returns `Damaged`. `Missing` would be misleading in that case, since the image itself was read. Only when `QFileInfo::exists` finds nothing at that path does the function return true without looking further.

Reading the second file raises the same hazard the present code guards against for the first one: a named pipe in its place would block the caller until a writer came. Instead of repeating the guard, I move the reading into `readRegularFile`, which keeps the `isFile` test, the open and the error check after `readAll` in the same order. For the image, each of those failures still ends in `Missing`, so that half of `loadImage` behaves as before.

The check sits in `loadImage` and not in `splitRecords`, because `splitRecords` gets only bytes and has no path to look beside. That also leaves the fuzz target and the direct tests of `splitRecords` alone. The main window calls `loadImage` with a null `pRecords` just to learn the status, and the firmware request calls it to get the records, so both see the same verdict. Since `*pRecords` is cleared at the top, the new early return leaves nothing in it.

No status value is added: `Damaged` already means the image is there and must not be sent, which is precisely this situation, and callers can already receive it. The comment on `Damaged` in the header names only the framing causes, so it could later gain a mention of the checksum; the meaning for a caller does not change.

Tests should write the seven-byte image to a temporary directory and pin these cases. Without a checksum file it gives `Ok` and one record. With the correct digest, followed by two blanks and a name, or in capitals, or with no line end, it gives the same. With AA changed to AB and the old digest kept, it gives `Damaged` and an empty vector, where the present code gives `Ok`. An empty checksum file, one of 63 digits and a directory named like the checksum file give `Damaged` as well. A missing image with a checksum file beside it must still give `Missing`, because the image is read first.

@@ -3,12 +3,16 @@
  * greetings, the two Modbus frames that start a 741's boot loader, the end sequence, the record
  * split of an image file, and the hours-description and guard blocks. defaultDirectory registers
  * the embedded resources on its first call, so ":/firmware" paths resolve once it has run.
+ *
+ * An image may have a checksum file beside it, "<image>.sha256" as sha256sum writes it; loadImage
+ * then takes the image only when its SHA-256 digest is the one stated there.
  */
 #include "firmware.h"
 
 #include "images/imagecommon.h"
 #include "modbusrtu.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextCodec>
@@ -28,6 +32,10 @@
 constexpr int kFrameALen = 231;
 // As major times 256 plus minor, 265 is 0x0109.
 constexpr quint16 kLastTu2010Version = 265; // 1.9
+/// Appended to an image's path, names its optional checksum file.
+constexpr char kChecksumSuffix[] = ".sha256";
+/// Hex digits of a SHA-256 digest (32 bytes).
+constexpr int kDigestHexLen = 64;
 
 QByteArray le16(quint16 v)
 {
@@ -43,6 +51,56 @@
     h.append(char(kBootEntryRegister >> 8)).append(char(kBootEntryRegister & 0xFF));
     h.append(char(0)).append(char(1));
     return h;
+}
+
+/// Reads the whole file at `sPath` into `*pData`; false when there is no
+/// regular file or it cannot be read.
+bool readRegularFile(const QString &sPath, QByteArray *pData)
+{
+    // Only a regular file is read: a named pipe in its place would hold the
+    // caller until some writer came.
+    if (!QFileInfo(sPath).isFile())
+        return false;
+    QFile file(sPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *pData = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+/// The digest a checksum file's text starts with: 64 hex digits of either
+/// case, then the end of the text or white space, after which anything (the
+/// file name of sha256sum) may follow. Empty when the text starts otherwise.
+QByteArray statedDigest(const QByteArray &text)
+{
+    if (text.size() < kDigestHexLen)
+        return QByteArray();
+    if (text.size() > kDigestHexLen) {
+        const char cNext = text.at(kDigestHexLen);
+        if (cNext != ' ' && cNext != '\t' && cNext != '\r' && cNext != '\n')
+            return QByteArray();
+    }
+    const QByteArray hex = text.left(kDigestHexLen).toLower();
+    // fromHex skips characters that are no hex digits, so they are refused here.
+    for (const char c : hex) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return QByteArray();
+    }
+    return QByteArray::fromHex(hex);
+}
+
+/// True when the image at `sPath` has no checksum file, or `image` has the
+/// digest stated there. A checksum file that cannot be used confirms nothing.
+bool matchesChecksumFile(const QString &sPath, const QByteArray &image)
+{
+    const QString sChecksumPath = sPath + QLatin1String(kChecksumSuffix);
+    if (!QFileInfo::exists(sChecksumPath))
+        return true;
+    QByteArray text;
+    if (!readRegularFile(sChecksumPath, &text))
+        return false;
+    const QByteArray digest = statedDigest(text);
+    return !digest.isEmpty() && digest == QCryptographicHash::hash(image, QCryptographicHash::Sha256);
 }
 
 } // namespace
@@ -146,17 +204,14 @@
     // Cleared first, so every failure below leaves no records.
     if (pRecords)
         pRecords->clear();
-    // Only a regular file is read: a named pipe in the image's place would
-    // hold the caller until some writer came.
-    if (!QFileInfo(sPath).isFile())
+    // A read error after opening also counts as Missing.
+    QByteArray image;
+    if (!readRegularFile(sPath, &image))
         return TImageStatus::Missing;
-    QFile file(sPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return TImageStatus::Missing;
-    const QByteArray image = file.readAll();
-    // A read error after opening also counts as Missing.
-    if (file.error() != QFileDevice::NoError)
-        return TImageStatus::Missing;
+    // The record framing does not show a wrong data byte; the checksum file, where there is one,
+    // does.
+    if (!matchesChecksumFile(sPath, image))
+        return TImageStatus::Damaged;
     return splitRecords(image, pRecords);
 }
 
